The test that takes the log number past 99 makes 120 calls, rebuilds the same file path for each one, and then looks only at the last log line. A number skipped or repeated, or a wrong message, part way through the run goes unnoticed. Make that loop do its repeated work once, and have it check the number, the digits and the message of every call. Reading a log line should not copy parts of it, so that the extra checks stay cheap. The existing expectations must keep holding.

The only repeated path in these tests is the loop in NumbersPastNinetyNineKeepAllTheirDigits. It calls ExtractResourceToFile 120 times with the id 999, takes the debug output after each call, and overwrites `last` with it. The other tests make a handful of calls each, so if anything here is worth making cheaper, it is this loop and the code that reads a log line.

The loop has two weaknesses that belong together. It evaluates `dir_.file("n.bin")` on every pass, although the result cannot change within a test. It also produces 120 lines and throws 119 of them away unread, because `numberOf` and the search for "] " run only after the loop has ended. The test therefore pays for the whole run and learns only about its last call.

The path is simple to deal with. `TempDir::file` joins the folder with a name and converts the result to a string, so each pass builds a temporary argument, a path and a string. Building it once before the loop removes that work from the other 119 passes. The expected message contains the same path, so it can be built once beside it.

Reading every line means that the reading code now runs inside the loop, so its cost matters more than before. `numberOf` cuts the digits out with `substr` and hands the copy to `std::stoi`. The `failure` lambda does something similar with the message, and that copy is larger, because the message holds a full path and is probably too long for a string's internal buffer. Using the lambda's approach in the loop would add one such copy per call. I prefer `std::string_view` for both: `numberOf` parses the digits where they lie with `std::from_chars`, and a small `messageOf` returns the text after "] " as a view.

I do not want to oversell the gain. The digit copy is two or three characters long and probably never reaches the heap, so parsing in place saves little there. The savings that count are the path construction and the message copies that the stronger checks would otherwise bring. Each pass still calls the library and takes its output, and those costs stay as they are.

`std::stoi` throws when it finds no number, and that property has to survive. `std::from_chars` reports failure through its result, so ignoring the result would turn a broken line into the number 0. The new `numberOf` throws `std::invalid_argument` when there is no closing bracket, when nothing stands before the bracket, or when the digits do not reach right up to it. The last condition is stricter than today: for "[7x] text" the present code returns 7, because `std::stoi` stops at the x, while the new code throws. An empty line throws in both versions, only with a different exception type.

Views bring a lifetime question. `numberOf(win::TakeDebugOutput())` stays safe, because the temporary string lives until the end of the full expression and the function returns an int. The `failure` lambda is different: if it returned a view of its local `line`, the view would dangle. I therefore move `line` out of the lambda into the test body, where it outlives every comparison. The view is valid until the next call of `failure`, and each EXPECT_EQ uses its view before the next call happens.

Inside the loop, the first call has to be treated differently. The counters are process-wide and never reset, so the starting number depends on what ran before. The first line only shows where the counter stands, and from the second call on, each number must be the previous one plus one. This rests on the rule that every call uses up one number, which another test in this file already checks for a failing call with the same id 999.

The digit check needs care at the low end. The format pads with `%02d`, so a run that starts at 1 first meets lines such as "[07] ". There "] " sits at index 3, although 7 has one digit. The present formula, digit count plus one, would give 2 and fail if it were simply moved into the loop. Taking at least two digits gives 3 for 7, 3 for 99 and 4 for 100, which matches the padded format throughout.

Take a run that starts at 5 and in which one number in the middle is logged twice. The last line then carries 123 instead of 124. The present checks compare 123 with 120 and find "] " at index 4, so the test passes. With the new checks, the second line with the repeated number fails the comparison with `previous + 1` at once. A sound run that starts at 1 ends at 120 and passes both ways.

I considered taking the debug output once after all 120 calls and splitting it into lines. That would mean fewer calls to `TakeDebugOutput`, but it depends on the buffer collecting the output of many calls, which still has to be checked. It would also lose the link between a call and its own line: two lines from one call and none from the next would look like a sound run. Taking the output after each call keeps that link. Lowering the number of calls is no option either, since the test expects the number to reach at least 120 from any start.

The loop uses ASSERT rather than EXPECT for its checks. After one wrong number the rest of the run tells little more, and up to 120 reports of the same fault would bury the first one. The two expectations after the loop stay as they are. They state the purpose of the test, that the number passes 99 with its digits intact, and they cost only two extra reads of the number and one search in the last line.

What the loop now pins down is that every call fails for the missing resource, takes the next number, shows all of its digits and carries the message for its path. The expected message text is the one that the failure test already compares for the id 999, so it asks nothing new of the library. Besides that, the file needs the standard headers for `std::from_chars`, `std::errc`, `std::invalid_argument`, `std::max` and the string types. The comment at the top should also say that the numbers are read in place.

@@ -3,12 +3,19 @@
  * to a file and log one numbered line per call. The fixture installs three resources: a seven-byte
  * RT_BIN block 7, an empty RT_BIN block 8 and a three-byte RT_HTML block 7. It also captures debug
  * output, and afterwards it clears the injected load and write failures. Log numbers are read back
- * from each line rather than assumed.
+ * from each line, in place and without copying it, rather than assumed.
  */
 #include <pelagon/app/resource_extraction.h>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pelagon/platform/debug_output.h>
 #include <pelagon/platform/files.h>
@@ -29,7 +36,27 @@
 };
 
 // The counters are process-wide and never reset, so each test reads the numbers it is given.
-int numberOf(const std::string& line) { return std::stoi(line.substr(1, line.find(']') - 1)); }
+// Parses the nn of "[nn] message" where it lies. A line without such a number throws, which fails
+// the test, so that it cannot pass for a number.
+int numberOf(std::string_view line) {
+  const std::size_t close = line.find(']');
+  if (close != std::string_view::npos && close > 0) {
+    const char* const end = line.data() + close;
+    int number = 0;
+    const auto result = std::from_chars(line.data() + 1, end, number);
+    if (result.ec == std::errc{} && result.ptr == end) return number;
+  }
+  throw std::invalid_argument("no number in log line: " + std::string(line));
+}
+
+// What follows "[nn] ", line end included. The view points into `line`, which must outlive it.
+std::string_view messageOf(std::string_view line) {
+  const std::size_t close = line.find("] ");
+  if (close == std::string_view::npos) {
+    throw std::invalid_argument("no message in log line: " + std::string(line));
+  }
+  return line.substr(close + 2);
+}
 
 class ResourceExtractionTest : public ::testing::Test {
 protected:
@@ -67,11 +94,13 @@
 }
 
 TEST_F(ResourceExtractionTest, EachFailureHasItsOwnLineAndLeavesNoFile) {
+  // Outlives the lambda: the message it returns is a view into this line, good until the next call.
+  std::string line;
   const auto failure = [&](const std::string& path, unsigned id) {
     EXPECT_FALSE(ExtractResourceToFile(path, id));
-    std::string line = win::TakeDebugOutput();
-    // Drops "[nn] ", leaving only the message to compare.
-    return line.substr(line.find(']') + 2);
+    line = win::TakeDebugOutput();
+    // Skips "[nn] ", leaving only the message to compare.
+    return messageOf(line);
   };
   const std::string path = dir_.file("x.bin");
   EXPECT_EQ(failure(path, 999), path + " error: resource not found.\r\n");
@@ -114,12 +143,26 @@
 }
 
 // After 120 calls the number has passed 99. "] " sits at its digit count plus one, e.g. at 4 for
-// "[120] ", so no digit is cut.
+// "[120] ", so no digit is cut. Every line on the way is checked, not just the last one.
 TEST_F(ResourceExtractionTest, NumbersPastNinetyNineKeepAllTheirDigits) {
+  // The same for all calls, so they are built once, outside the loop.
+  const std::string path = dir_.file("n.bin");
+  const std::string message = path + " error: resource not found.\r\n";
   std::string last;
+  int previous = 0;
   for (int i = 0; i < 120; ++i) {
-    ExtractResourceToFile(dir_.file("n.bin"), 999);
+    ASSERT_FALSE(ExtractResourceToFile(path, 999));
     last = win::TakeDebugOutput();
+    const int number = numberOf(last);
+    // The first call only shows where the counter stands; each later one takes the next number.
+    if (i > 0) {
+      ASSERT_EQ(number, previous + 1) << last;
+    }
+    // Numbers below 10 are padded to two digits.
+    const std::size_t digits = std::max<std::size_t>(2, std::to_string(number).size());
+    ASSERT_EQ(last.find("] "), digits + 1) << last;
+    ASSERT_EQ(messageOf(last), message);
+    previous = number;
   }
   EXPECT_GE(numberOf(last), 120);
   EXPECT_EQ(last.find("] "), std::to_string(numberOf(last)).size() + 1);
